Client, project and other title block texts pasted from web pages or word processors can begin or end with no-break, en, em, thin or ideographic spaces. These stay in the described cells, and a field holding just such a space counts as filled. Leave them off like ordinary blanks, so that screen readers and pasted text get clean values.

Shown promises that the blanks around a text show nothing and are left off, but it relies on platform::TrimBlanks alone. That function compares single chars with space, tab and the line breaks and feeds. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes match, so trimming stops there. A client of "\u00A0Acme\u00A0" therefore keeps both invisible characters. A field that holds only "\u3000" gives a non-empty string, although a blank line is supposed to be dropped and leave the cell with a caption but no lines.

I want to solve this here and leave TrimBlanks as it is. Its header says that every reader of numbers, names and texts uses it and that it follows C's isspace, so widening it would probably change what the number readers accept. The rule I need concerns only how a title block text appears, and Shown is where that is decided. I take a short list of the spaces that pasted text commonly brings: no-break, en, em, thin, narrow no-break and ideographic. Comparing whole UTF-8 sequences is safe because platform::ShownText has already replaced bytes that are not UTF-8 with U+FFFD, so a match cannot cut a character in half.

The two kinds of blank can alternate, so one pass is not enough. "Acme \u00A0 " comes out as "Acme \u00A0" today. With the loop, the first pass takes the last space and then the no-break space, and the second pass takes the space that this exposes, which leaves "Acme". The loop ends after a pass that removes nothing, and an empty string ends it too.

Spaces inside a text must stay: "Acme\u00A0Steel" is the same before and after. A test should pin down that case, the alternating one, and a client of only "\u3000", whose cell should have no lines. Texts with just ASCII blanks around them give the same result as now.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The spaces beyond ASCII that a pasted text commonly brings along: no-break,
+// en, em, thin, narrow no-break and ideographic.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2002", "\u2003", "\u2009", "\u202F", "\u3000"};
+
+// The text without the blanks at either end, those of kWideBlanks included.
+// The two kinds may alternate, so it goes on until a pass removes nothing.
+std::string_view TrimShownBlanks(std::string_view str) {
+  std::size_t nBefore = 0;
+  do {
+    nBefore = str.size();
+    str = platform::TrimBlanks(str);
+    for (const std::string_view strBlank : kWideBlanks) {
+      if (str.starts_with(strBlank)) str.remove_prefix(strBlank.size());
+      if (str.ends_with(strBlank)) str.remove_suffix(strBlank.size());
+    }
+  } while (str.size() < nBefore);
+  return str;
+}
+
 // A text as the sheet shows it, on one line: a line break or tab from a
 // file is a blank there (and would split a line or a column of the plain
 // text). The blanks around it show nothing and are left off.
 std::string Shown(const std::string& str) {
   const std::string strShown = platform::ShownText(str);
-  return std::string(platform::TrimBlanks(strShown));
+  return std::string(TrimShownBlanks(strShown));
 }
 
 // Lines that are blank once trimmed are dropped, so an unfilled field gives a cell with a caption
